`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which the toolkit tries in order. The display check judges only the first. With `wayland;xcb`, no compositor and a running X server, the user is told that no display can be reached, although the toolkit would start.

The check should follow the list in order and accept a display as soon as a named platform can be reached. If it comes to `offscreen` or `minimal` first, the reason should name that platform, even when it is a fallback. Entries without a platform name should be skipped. An unset or single-platform value should behave as today.

`chosen_platform()` cuts the value of `QT_QPA_PLATFORM` at the first `;` or `:` and returns what stands before it. That is right for dropping options, but it also drops every platform after the first semicolon. `display_unreachable_reason` then asks `reachable` about that single name and treats a negative answer as final.

Qt reads the variable as a list. It tries the entries in order and starts on the first platform that initialises, so it only gives up when all of them have failed. The header says that the check exists because the toolkit would abort on a display that no server answers. For a list with a working fallback there is no such abort, and the check refuses a session that would have worked.

Take `wayland;xcb` with a stale `WAYLAND_DISPLAY` and a live X server. Today the name is `wayland`, `wayland_reachable()` returns false, and the user gets the reason that lists `DISPLAY` and `WAYLAND_DISPLAY`. With the whole list considered, `wayland` fails, `xcb` is asked next, `x11_display_reachable` answers true, and the function returns `std::nullopt`.

The parsing therefore has to return all names in order. I split at `;` first and cut each entry at `:` afterwards, so that `xcb:option;wayland` gives `xcb` and `wayland`. The end of the string needs care: the last entry has no separator behind it, so the step past the separator must be limited to what is left of the text. The views can keep pointing into the environment string, just as the single view does today, because they are only used within the one call.

Invisible platforms decide the order of the checks. `offscreen` and `minimal` need no server, so the toolkit will start on them once it gets there and will not look further. The walk must stop at such a name. For `offscreen;xcb` the answer stays what it is now, a reason naming `offscreen`, even with a live X server. Simply asking whether any entry is reachable would be shorter, but it would accept this value and leave a box waiting where nobody sees it.

For `wayland;offscreen` without a compositor the result is still a refusal, but its text changes. Today it lists the two display variables, because the first name is `wayland`. It will instead say that `offscreen` shows nothing on any screen, since that is the platform the toolkit would end up on. This loses the `WAYLAND_DISPLAY` value in that one case. I accept that, because the fallback explains why no box can be shown, and the user can see from the variable that an earlier platform was tried.

An empty name currently means that the toolkit chooses for itself, and `reachable` handles it by asking for Wayland or X11. In a list, that meaning belongs to the list having no names at all, so I move this question into a small function of its own and ask it only when the list is empty. An unset variable keeps today's answer. Entries without a name are skipped, as Qt does for empty parts, so `;xcb` now asks about X11 alone, where the present code falls into the automatic choice. A value such as `:option` contains no name and still gets the automatic choice.

The other branches of `reachable` can stay. A platform such as `vnc` or `eglfs` still counts as the user's explicit choice and ends the walk with success, whether it stands first or serves as a fallback. Going through the list lazily also matters: `x11_display_reachable` loads the display library unless `DISPLAY` names no server, so with `wayland;xcb` and a working compositor it should not be called. Returning at the first success ensures that. If every named platform fails, control falls through to the existing text with both variables.

A test should pin down the order and the stopping rule. With no server available, `wayland;vnc` should give no reason, `wayland;offscreen` and `offscreen;vnc` should give a reason containing `offscreen`, and `wayland;xcb` should give the one with the two variables. Options inside an entry, as in `wayland:option;vnc`, and a leading or trailing semicolon are worth a case each. Single names and the unset variable should be checked as well, because their results must not move. None of these cases needs a real server, provided that the test clears `DISPLAY` and `WAYLAND_DISPLAY`.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/x11_display.h"
 
@@ -42,11 +44,20 @@
     return connected;
 }
 
-// The platform QT_QPA_PLATFORM names first, without its options ("xcb" of "xcb:option;wayland").
-std::string_view chosen_platform() {
+// The platforms QT_QPA_PLATFORM names, in the order the toolkit tries them and without their options
+// ("xcb" and "wayland" of "xcb:option;wayland"). Entries without a name are left out.
+std::vector<std::string_view> chosen_platforms() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    const std::string_view platforms = chosen ? chosen : "";
-    return platforms.substr(0, platforms.find_first_of(";:"));
+    std::string_view rest = chosen ? chosen : "";
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty()) platforms.push_back(platform);
+        // The last entry has no separator behind it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return platforms;
 }
 
 // Platforms that draw where nobody can see: a box there would wait for an answer for good.
@@ -56,19 +67,29 @@
     if (platform.starts_with("xcb")) return x11_display_reachable(language);
     if (platform.starts_with("wayland")) return wayland_reachable();
     // Other platforms that need no server (vnc, eglfs, ...) are the user's explicit choice.
-    if (!platform.empty()) return !invisible(platform);
+    return !invisible(platform);
+}
+
+// Whether the toolkit finds a server when QT_QPA_PLATFORM leaves the choice to it.
+bool any_server_reachable(UiLanguage language) {
     return wayland_reachable() || x11_display_reachable(language);
 }
 
 }  // namespace
 
 std::optional<std::string> display_unreachable_reason(UiLanguage language) {
-    const std::string_view platform = chosen_platform();
-    if (reachable(language, platform)) return std::nullopt;
-    if (invisible(platform)) {
-        return bilingual(language, "keine Anzeige erreichbar (QT_QPA_PLATFORM: ",
-                         "no display can be reached (QT_QPA_PLATFORM: ") +
-               std::string(platform) + bilingual(language, " zeigt nichts an).", " shows nothing on any screen).");
+    const std::vector<std::string_view> platforms = chosen_platforms();
+    if (platforms.empty() && any_server_reachable(language)) return std::nullopt;
+    // The toolkit starts on the first platform that works. An invisible one always does, so it ends
+    // the search even when a visible one follows.
+    for (const std::string_view platform : platforms) {
+        if (reachable(language, platform)) return std::nullopt;
+        if (invisible(platform)) {
+            return bilingual(language, "keine Anzeige erreichbar (QT_QPA_PLATFORM: ",
+                             "no display can be reached (QT_QPA_PLATFORM: ") +
+                   std::string(platform) +
+                   bilingual(language, " zeigt nichts an).", " shows nothing on any screen).");
+        }
     }
     const std::string variables =
         " (" + variable_text(language, "DISPLAY") + "; " + variable_text(language, "WAYLAND_DISPLAY") + ").";
